Tests that start programs which spawn children of their own can leave such a grandchild running. In the `run_with_timeout` test, the clean-up misses the grandchild of the command that is killed at its limit. In that test and in the `find_by_parent` test, an assertion that fails early skips the clean-up altogether. A leftover process runs on and keeps its program file in use, so the temporary folder cannot be removed. Both tests should end their grandchildren before the folder is removed, however the test ends, and without touching unrelated processes.

The clean-up in the `run_with_timeout` test has two halves. The first half asks `process::find_by_parent("child.exe", "child.exe")` and kills what it returns. The second half takes the number after `"pid "` from the output of the first run and kills that process by name. I want to know which of the two reaches the grandchild of the second run, the one that ends with the timeout text.

The first half does not reach it. `find_by_parent` returns processes whose parent has the given image file name, and by then both direct children are gone: the first has finished, and `run_with_timeout` promises to kill a child that runs past its limit. The `find_by_parent` test itself expects `after->empty()` once the parent has ended. So the lookup normally returns nothing at the very point where the clean-up relies on it.

The second half does not reach it either, because it only knows the first run. Suppose `*out` starts with `pid 4711`. `text.find("pid ")` gives 0, `substr(4)` starts at the digits, `std::stoul` gives 4711, and process 4711 is ended if it is a `child.exe`. The second run returns an error text that consists of the program path and the timeout message, with no process id in it. Its grandchild therefore stays alive until its own sleep is over.

There is a second cause, which affects both tests. The clean-up sits at the end of the test body, behind fatal assertions. If `ASSERT_TRUE(out)` or `ASSERT_FALSE(timed_out)` fails, the function returns and nothing is ended. In the `find_by_parent` test, the orphan is ended by the last `kill_if_named` call, and the comment above that call says that nothing else does it. A failing `ASSERT_TRUE(after)` skips the call.

The consequence goes beyond a stray process. Windows does not allow the file of a running program to be deleted, and `TempDir` ignores the result of `remove_tree`. The folder then stays behind silently. A surviving `child.exe` can also turn up in a later lookup by name, so one failure can probably disturb the next run.

The clean-up therefore belongs in a destructor, and it needs a property that an orphan keeps. The parent is not such a property, and the process id is only known when somebody prints it. The location of the program is: each test copies its programs into its own temporary folder, and a grandchild started from there has its image in that folder. I add `running_in`, which finds the live processes of a folder, and `ProgramDir`, which owns a `TempDir` and ends those processes in its destructor. The destructor body runs before the member is destroyed, so the processes end before the folder is removed.

I considered capturing the second process id as well, but the timeout path returns no output, so there is nothing to parse. Killing every `child.exe` on the machine would be simple, but it could hit the processes of a test program running in parallel. A job object would end whole process trees, but `run_with_timeout` starts its child itself and gives the test no handle to put into a job.

For the comparison I use only the name of the last folder. `TempDir` builds that name from the process id of the test program, a counter and a random number, so it is distinctive enough on its own. The system may spell the path above it differently, for example with a short 8.3 name, and comparing full paths could then miss a match. With a folder named `zorl-test-812-1-77`, an image `C:\Temp\zorl-test-812-1-77\child.exe` matches and `C:\Temp\zorl-test-812-2-91\child.exe` does not.

Process ids can be reused, so I do not want to end anything by its id alone. The platform layer already has what I need: `identity` reads the creation time and the image path through one open handle, and `terminate` acts only while the recorded process is still the same one. This also keeps the clean-up independent of `kill_if_named` and `find_by_parent`, which are the functions these tests examine. If one of them breaks, the clean-up still works.

A few cases need care. A snapshot can list a process that has just ended, so `running_in` keeps a record only if `is_alive` confirms it. Processes that cannot be opened are skipped, because the test's own children can be opened. If the snapshot itself fails, `running_in` reports a test failure, since an empty result would otherwise look like a clean folder. After each `terminate` the destructor expects `is_alive` to be false, so a process that survives is reported too.

`Started` needs a small correction for the same reason. `TerminateProcess` only requests the end and returns at once, so the folder can be removed while the program file is still in use. The destructor now waits up to 5000 ms on the handle after the call. For a process that has already ended, the wait returns immediately, and the exit code 9 stays as it is. The wait also means that the parent can no longer spawn anything when `ProgramDir` takes its snapshot, provided that `tmp` is declared before the `Started` objects, as it is in the tests concerned.

In the two tests, `ProgramDir` simply takes the place of `TempDir`, because it offers the same `path()`. The manual block at the end of the `run_with_timeout` test can go. That also removes a fragile spot: if `"pid "` were missing, `at + 4` would wrap around to 3 and `std::stoul` would probably throw. The `kill_if_named` check on the orphan in the other test stays, because it is an assertion about the helper and not only clean-up. The comments that describe manual clean-up have to change with the code.

The new behaviour deserves a test of its own, because a clean-up that quietly does nothing is exactly the present problem. The test starts a parent that spawns a child, waits until `running_in` shows a process other than the parent, and lets `Started` end the parent. At that point exactly one process must be left in the folder, and it must be the recorded orphan. After the `ProgramDir` has gone, the orphan must no longer be alive and `running_in` must be empty.

I leave two possible checks out on purpose. I do not assert that the folder has disappeared, because a virus scanner may hold a fresh program file for a moment, and that would make the test unreliable. I also do not assert that the timed-out command leaves exactly one grandchild, because on a very slow machine it might be killed before it has spawned anything. The clean-up is correct in either case, as it ends whatever it finds.

@@ -2,9 +2,10 @@
  * Tests the process helpers against real processes: copies of one fixture program are started
  * under chosen names, so that lookups by image name and by parent can be compared with PIDs and
  * handles the test holds itself. Started owns such a process and ends it when the test leaves its
- * scope, so tests need no cleanup on a failed assertion. The wait limit conversion and the PID
- * record parser start no process. The last test goes through run_with_timeout and cleans up after
- * its grandchildren by hand, because Started never sees them.
+ * scope. It never sees what that process has spawned, so tests with grandchildren keep their
+ * programs in a ProgramDir, which ends everything still running from its folder. Together they make
+ * cleanup by hand needless, also on a failed assertion. The wait limit conversion and the PID
+ * record parser start no process.
  */
 #include "src/service/proc.hpp"
 
@@ -33,6 +34,55 @@
     std::filesystem::copy_file(zorl::test::fixture_path(L"svc_child.exe"), to);
     return to;
 }
+
+// The running processes whose image file lies directly in `dir`, the folder of a TempDir. Only the
+// folder's own name is compared: it holds a process id, a counter and a random number, which tell
+// it from other folders, while the system may spell the path above it differently (short names
+// such as PROGRA~1).
+std::vector<zorl::base::process::ProcessRecord> running_in(const std::filesystem::path& dir) {
+    std::vector<zorl::base::process::ProcessRecord> found;
+    const auto all = zorl::base::process::running();
+    if (!all) {
+        // An empty answer alone would look like a folder without processes.
+        ADD_FAILURE() << all.error().describe();
+        return found;
+    }
+    const std::string folder = zorl::base::path_to_utf8(dir.filename());
+    for (const auto& listed : *all) {
+        // A process that cannot be opened is none of the test's own.
+        const zorl::base::Handle handle(
+            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.pid));
+        if (!handle) continue;
+        const auto id = zorl::base::process::identity(handle.get());
+        if (!id) continue;
+        const auto parent = zorl::base::path_from_utf8(id->image_path).parent_path();
+        if (!process::names_equal(zorl::base::path_to_utf8(parent.filename()), folder)) continue;
+        const zorl::base::process::ProcessRecord record{listed.pid, id->creation_time,
+                                                        id->image_path};
+        // The snapshot can still list a process that has ended.
+        if (zorl::base::process::is_alive(record)) found.push_back(record);
+    }
+    return found;
+}
+
+// A TempDir for programs that spawn others: whatever still runs from the folder is ended before
+// the folder is removed, also orphans, which no lookup by parent finds. Declare it before the
+// Started objects of a test, so that those have ended their processes first. It uses the platform
+// layer and not the helpers under test, so it works when one of them is broken.
+class ProgramDir {
+  public:
+    // The body runs before tmp_ is destroyed, and with it the folder.
+    ~ProgramDir() {
+        for (const auto& record : running_in(path())) {
+            (void)zorl::base::process::terminate(record, 5s);
+            EXPECT_FALSE(zorl::base::process::is_alive(record)) << record.image_path;
+        }
+    }
+    const std::filesystem::path& path() const { return tmp_.path(); }
+
+  private:
+    zorl::test::TempDir tmp_;
+};
 
 // A started stand-in that is killed at the end of the test unless it has ended.
 struct Started {
@@ -49,11 +99,14 @@
             pid = process.pid();
         }
     }
-    // Ends only the process itself, not what it has spawned. The body runs before the members are
-    // destroyed, so the handle is still open; for a process that has ended already the call fails
-    // and the result is ignored.
+    // Ends only the process itself, not what it has spawned (see ProgramDir). The body runs before
+    // the members are destroyed, so the handle is still open; for a process that has ended already
+    // the call fails and the result is ignored. TerminateProcess does not wait for the end, and
+    // until then the program file cannot be deleted with its folder.
     ~Started() {
-        if (process) ::TerminateProcess(process.handle(), 9);
+        if (!process) return;
+        ::TerminateProcess(process.handle(), 9);
+        ::WaitForSingleObject(process.handle(), 5000);
     }
     bool running() const { return process.running(); }
 };
@@ -100,7 +153,7 @@
 }
 
 TEST(ServiceProcess, FindByParentListsOnlyChildrenOfTheNamedParent) {
-    zorl::test::TempDir tmp;
+    ProgramDir tmp;
     const auto kernel_exe = copy_as(tmp.path(), L"sing-box.exe");
     const auto service_exe = copy_as(tmp.path(), L"zorl-service.exe");
     Started service(service_exe, L"spawn \"" + kernel_exe.wstring() + L"\" 30000 sleep 30000");
@@ -140,8 +193,36 @@
     }
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->empty());
-    // Nothing else ends the orphan: Started knew only its parent.
+    // The orphan can still be ended by its name. When the test fails before this, tmp ends it.
     EXPECT_EQ(process::kill_if_named(child, "sing-box.exe", 5s), true);
+}
+
+// The cleanup that the tests with grandchildren rely on.
+TEST(ServiceProcess, AProgramDirEndsTheOrphansOfItsPrograms) {
+    std::filesystem::path folder;
+    zorl::base::process::ProcessRecord orphan;
+    {
+        ProgramDir tmp;
+        folder = tmp.path();
+        const auto exe = copy_as(folder, L"child.exe");
+        {
+            Started parent(exe, L"spawn \"" + exe.wstring() + L"\" 30000 sleep 30000");
+            ASSERT_TRUE(parent.running());
+            // The child starts some time after its parent: poll for up to about 5 s.
+            for (int i = 0; i < 100 && orphan.pid == 0; ++i) {
+                for (const auto& record : running_in(folder))
+                    if (record.pid != parent.pid) orphan = record;
+                if (orphan.pid == 0) ::Sleep(50);
+            }
+            ASSERT_NE(orphan.pid, 0u);
+        }
+        // Started has ended the parent and waited for it; only the orphan runs on.
+        const auto left = running_in(folder);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].pid, orphan.pid);
+    }
+    EXPECT_FALSE(zorl::base::process::is_alive(orphan));
+    EXPECT_TRUE(running_in(folder).empty());
 }
 
 TEST(ServiceProcess, PidRecordParsing) {
@@ -191,7 +272,7 @@
 }
 
 TEST(ServiceProcess, ACommandsGrandchildHoldingItsOutputDoesNotHoldTheCaller) {
-    zorl::test::TempDir tmp;
+    ProgramDir tmp;
     const auto exe = copy_as(tmp.path(), L"child.exe");
     const std::string program = zorl::base::path_to_utf8(exe);
     const std::vector<std::string> args = {"spawn", program, "20000", "out", "done"};
@@ -213,16 +294,8 @@
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error(), program + " 超时（1s）已终止");
 
-    // Leave no grandchild behind.
-    const auto left = process::find_by_parent("child.exe", "child.exe");
-    for (const std::uint32_t pid : left.value_or(std::vector<std::uint32_t>{}))
-        (void)process::kill_if_named(pid, "child.exe", 5s);
-    const std::string_view text = *out;
-    const auto at = text.find("pid ");
-    // Skips the four characters of "pid "; stoul stops at the first character that is no digit.
-    // The kill goes by name as well, so a PID reused by another program is left alone.
-    const auto pid = static_cast<std::uint32_t>(std::stoul(std::string(text.substr(at + 4))));
-    (void)process::kill_if_named(pid, "child.exe", 5s);
+    // The grandchildren of both runs are orphans now, and the second run does not even tell a PID.
+    // tmp ends them by the folder they run from.
 }
 
 }  // namespace
